TakeEdits::FirstChunkOf promises that a frame can be traced back to the chunk its grab wrote, even after edits have copied it. The take edit tests never check this: a wrong answer would pass as long as the movie plays the right frames. Make the edit script check it after each step, and add focused cases for a copy of a copy, a re-shot frame and an inserted frame, including undo and redo. After a compaction, check it only for frames grabbed since then, because the earlier grabs' chunks are gone with the old file.

FirstChunkOf takes the offset of a frame and gives the offset of the chunk that the frame's grab first wrote. Its contract covers copies made by a move, a duplicate, a re-shoot and an insert. The tests here exercise all four kinds of edit, but none of them asks that question.

The central check is EditedTake::plays. It compares the movie with the take's state, then the stored bytes of each frame, and then what our AVI reader, ffmpeg and GStreamer play. All of these look at content and order. A copy has the same bytes as its source, so none of them can tell whether the edits still know which grab a copy came from.

A small example shows the gap. Take six grabs, numbered 0 to 5, delete grab 1, and hold grab 2 twice more. The order is then 0, 2, 2, 2, 3, 4, 5. If FirstChunkOf simply returned its argument, the movie would still be complete and every reader would still play the right frames, so checks like the present ones in plays would pass.

With the new check, the same take is compared with the offsets recorded when the frames were grabbed. The held copies stand at later offsets, yet they must give the offset recorded for grab 2. A FirstChunkOf that returned its argument would fail on the first copy, and the message would name the frame, its offset, the traced offset and the expected one.

The reference has to be taken at the moment of the grab. EditedTake::grab already has the newest FrameIndex entry in hand and uses it to keep the frame's bytes, so I record newest.offset there too. No edit has touched the frame at that point, so its offset is by definition the chunk its grab wrote.

I do not want to derive the expected offsets from the edits themselves, for instance by calling FirstChunkOf before an edit and comparing afterwards. That would only show that the answer is stable, and a mistake made on the first copy would become the reference for the later ones. Recorded offsets are independent of the code under test.

The comparison is needed by both the scene take and the tiny take, so it becomes one free function, TracesTo. It first compares the number of frames, because it then walks the two lists by index. After that it checks each frame against the offset of its grab. It returns an AssertionResult, as plays does, so that a failure explains itself.

In plays, the natural place for the check is after the stored bytes and before the readers. The first message is meant to name the layer nearest to the fault, and a wrong trace is a fault in the edits' own bookkeeping, not in what a player shows. The comment that gives the order of the checks has to mention the new one.

Compaction needs care. Compact copies the live frames into a new file that replaces the movie, so the offsets recorded for earlier grabs no longer describe anything in it. The header does not say what FirstChunkOf gives for a frame that was copied by a compaction, and I should not invent an expectation. The recorded offsets are therefore optional values, and a compact method on EditedTake empties them together with the call.

Emptying the list entirely would be wrong, because it is indexed by grab number and the next grab must keep its number. I keep its length and set each entry to nullopt. A frame grabbed afterwards gets a real offset again, so the script's later step that grabs a frame and moves it first is still checked for that frame. Its expected play order and the content checks stay as they are.

The script mixes many edits, so a failure in it does not say much about which property broke. I add two tests on the six-frame take. The first duplicates a frame, duplicates one of the copies, and then moves the last copy to the front. Its order ends as 2, 0, 2, 2, 2, 3, 4, 5. An implementation that follows only one link would name an intermediate copy here, whereas the contract asks for the grab's chunk.

That test also needs proof that it works on copies at all. After the move, grab 0 plays after a frame that was grabbed later. Play order is file order, so grab 0 cannot still be played from its original chunk. Its offset must be greater than that of the chunk of grab 5, since copies are appended. Asserting this at index 1 avoids relying on exactly which frames the planner chooses to copy.

The second test covers the frames that an edit takes from the end of the take. Grab 6 replaces the frame at index 2, which gives 0, 1, 6, 3, 4, 5, and is then held once more. Grab 7 is inserted before the first frame. Undoing all three edits must leave grabs 0 to 7 in order, because undo does not remove grabs, and three redos must end with 7 first again. Both tests check the trace after each undo and redo, since these change which chunks are live.

The tiny fixture needs its own list of recorded offsets, so its SetUp grabs through a small helper that records as it goes. Tests that call take.grab() directly are unaffected, because they do not ask for a trace. The new expectations rest on the documented contract of FirstChunkOf and on the undo rules that the script already follows. The program itself needs no change.

@@ -55,6 +55,32 @@
     return frames;
 }
 
+// The offset of the chunk that each grab wrote, by grab number; none for a grab whose chunk went
+// with the file that a compaction replaced.
+using FirstChunks = std::vector<std::optional<std::int64_t>>;
+
+// The take holds exactly these grabs, in this order, and the edits trace each frame, through
+// however many copies they made of it, to the chunk its grab wrote. A frame whose grab has no
+// chunk in the list is passed over.
+::testing::AssertionResult TracesTo(const FirstChunks& firstChunks, const std::vector<int>& grabs,
+                                    const take::TakeState& state, const movie::TakeEdits& edits) {
+    const auto frames = take::TakeFrames(state);
+    if (frames.size() != grabs.size()) {
+        return ::testing::AssertionFailure()
+               << "the take has " << frames.size() << " frames, not " << grabs.size();
+    }
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const auto& wrote = firstChunks[static_cast<std::size_t>(grabs[i])];
+        const std::int64_t traced = edits.FirstChunkOf(frames[i].offset);
+        if (wrote && traced != *wrote) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " at " << frames[i].offset << " is traced to the chunk at "
+                   << traced << ", not to that of grab " << grabs[i] << " at " << *wrote;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A take of the test scene whose frames are known by the order they were grabbed in.
 class EditedTake {
 public:
@@ -70,12 +96,13 @@
     // destroyed after it, still exist.
     ~EditedTake() { scene_.operations().close(); }
 
-    // Gives the new frame the next grab number, its index in the three lists, which must grow
-    // together. The bytes and hashes are taken now, while the frame is the newest, and serve as
-    // the reference wherever later edits put it.
+    // Gives the new frame the next grab number, its index in the four lists, which must grow
+    // together. The offset, bytes and hashes are taken now, while the frame is the newest, and
+    // serve as the reference wherever later edits put it.
     void grab() {
         take.grab();
         const auto& newest = take.state->FrameIndex[take.state->FrameCount - 1];
+        firstChunks_.push_back(newest.offset);
         // The first 8 bytes are the chunk's name and size. They are dropped so that the rest can
         // be compared with what the AVI reader returns, which is frame data alone.
         data_.push_back(chunkBytes(take.playBytes(), newest).mid(8));
@@ -87,10 +114,19 @@
             testsupport::gstreamerFrameHashes(take.playHost()).value(take.state->FrameCount - 1));
     }
 
-    // The movie holds exactly these grabs, in this order, for every reader.
+    // Compacts the take. The chunks that the grabs so far wrote are gone with the old file, so
+    // their offsets are forgotten; the list keeps its length, for the numbers of later grabs.
+    void compact() {
+        edits->Compact();
+        firstChunks_.assign(firstChunks_.size(), std::nullopt);
+    }
+
+    // The movie holds exactly these grabs, in this order, for every reader, and the edits know
+    // which grab each frame came from.
     ::testing::AssertionResult plays(const std::vector<int>& grabs) const {
-        // Checks the file against the take's state first, then the index, then the three readers,
-        // so the first message names the layer nearest to the fault.
+        // Checks the file against the take's state first, then the index, then the chunks that
+        // the frames are traced to, then the three readers, so the first message names the layer
+        // nearest to the fault.
         const QByteArray bytes = take.playBytes();
         if (auto m = MatchesTake(bytes, *take.state); !m) {
             return m;
@@ -113,6 +149,10 @@
                        << "frame " << i << " is not grab " << grabs[i];
             }
         }
+        // A copy has the bytes of its source, so only this tells whether its grab is still known.
+        if (auto traced = TracesTo(firstChunks_, grabs, *take.state, *edits); !traced) {
+            return traced;
+        }
         if (ownReaderFrames(take.playHost()) != data) {
             return ::testing::AssertionFailure() << "our AVI reader plays other frames";
         }
@@ -135,6 +175,8 @@
     // Indexed by grab number, not by place in the movie; edits leave these lists alone.
     std::vector<QByteArray> data_;
     QStringList ffmpeg_, gstreamer_;
+    // By grab number too, but emptied by a compaction.
+    FirstChunks firstChunks_;
 };
 
 // One edit and the order expected after it. A step starts from the take that the step before it
@@ -230,7 +272,7 @@
              // Frames that edits left out still take up room in the file until the compaction, so
              // the size must fall although the take plays the same frames.
              const qsizetype before = t.take.playBytes().size();
-             t.edits->Compact();
+             t.compact();
              EXPECT_EQ(t.edits->RetiredFrames(), 0);
              EXPECT_FALSE(t.edits->CanUndo());
              EXPECT_LT(t.take.playBytes().size(), before);
@@ -287,11 +329,22 @@
         take.useCapture(tiny.operations());
         take.start();
         for (int i = 0; i < 6; ++i) {
-            take.grab();
+            grab();
         }
         edits = std::make_unique<movie::TakeEdits>(*take.state, *take.assembly);
     }
     void TearDown() override { tiny.operations().close(); }
+
+    // A grab whose chunk is remembered, for the tests that trace frames back to their grabs.
+    void grab() {
+        take.grab();
+        firstChunks.push_back(take.state->FrameIndex[take.state->FrameCount - 1].offset);
+    }
+    ::testing::AssertionResult tracesTo(const std::vector<int>& grabs) const {
+        return TracesTo(firstChunks, grabs, *take.state, *edits);
+    }
+
+    FirstChunks firstChunks;
 
     Take take;
     // Takes its file name from the take's state, so it must be declared after the take.
@@ -371,6 +424,65 @@
                            [](const auto& a, const auto& b) {
                                return a.offset == b.offset && a.size == b.size;
                            }));
+}
+
+TEST_F(TakeEditsTiny, ACopyOfACopyIsTracedToTheChunkItsGrabWrote) {
+    struct Edit {
+        std::function<void()> act;
+        std::vector<int> order; // the grabs after it
+    };
+    const std::vector<int> grabbed = {0, 1, 2, 3, 4, 5};
+    // The second duplicate is made of a copy, and the move then takes the last of the copies.
+    const std::vector<Edit> made = {
+        {[&] { edits->DeleteFrames(1, 1); }, {0, 2, 3, 4, 5}},
+        {[&] { edits->DuplicateFrame(1, 2); }, {0, 2, 2, 2, 3, 4, 5}},
+        {[&] { edits->DuplicateFrame(3, 1); }, {0, 2, 2, 2, 2, 3, 4, 5}},
+        {[&] { edits->MoveFrames(4, 4, 0); }, {2, 0, 2, 2, 2, 3, 4, 5}},
+    };
+    ASSERT_TRUE(tracesTo(grabbed));
+    for (const Edit& edit : made) {
+        edit.act();
+        ASSERT_TRUE(tracesTo(edit.order));
+    }
+    // Grab 0 now plays after a later grab. Play order is file order, so it must be a copy, which
+    // lies past every chunk that a grab wrote.
+    EXPECT_GT(take.state->FrameIndex[1].offset, *firstChunks[5]);
+    EXPECT_TRUE(MatchesTake(take.playBytes(), *take.state));
+
+    for (std::size_t standing = made.size(); standing > 0; --standing) {
+        edits->Undo();
+        ASSERT_TRUE(tracesTo(standing > 1 ? made[standing - 2].order : grabbed));
+    }
+    for (const Edit& edit : made) {
+        edits->Redo();
+        ASSERT_TRUE(tracesTo(edit.order));
+    }
+}
+
+TEST_F(TakeEditsTiny, AReshotOrInsertedFrameIsTracedToItsGrab) {
+    grab();
+    edits->ReplaceWithNewest(2);
+    ASSERT_TRUE(tracesTo({0, 1, 6, 3, 4, 5}));
+    edits->DuplicateFrame(2, 1);
+    ASSERT_TRUE(tracesTo({0, 1, 6, 6, 3, 4, 5}));
+    grab();
+    ASSERT_TRUE(tracesTo({0, 1, 6, 6, 3, 4, 5, 7}));
+    edits->InsertNewestBefore(0);
+    ASSERT_TRUE(tracesTo({7, 0, 1, 6, 6, 3, 4, 5}));
+
+    // Grabs are not undone, so grab 7 stays at the end while the edits before it go.
+    edits->Undo();
+    ASSERT_TRUE(tracesTo({0, 1, 6, 6, 3, 4, 5, 7}));
+    edits->Undo();
+    ASSERT_TRUE(tracesTo({0, 1, 6, 3, 4, 5, 7}));
+    edits->Undo();
+    ASSERT_TRUE(tracesTo({0, 1, 2, 3, 4, 5, 6, 7}));
+    edits->Redo();
+    ASSERT_TRUE(tracesTo({0, 1, 6, 3, 4, 5, 7}));
+    edits->Redo();
+    ASSERT_TRUE(tracesTo({0, 1, 6, 6, 3, 4, 5, 7}));
+    edits->Redo();
+    ASSERT_TRUE(tracesTo({7, 0, 1, 6, 6, 3, 4, 5}));
 }
 
 TEST_F(TakeEditsTiny, ACancelledCopyLeavesTheTakeAsItWas) {
